A pattern may start with PCRE2's "(*LIMIT_MATCH=n)" to allow itself fewer steps per search. When such a search fails on a limit, it is still charged the replacer's full limit, so cheap failures soon make the replacer give up. After that, those failures are reported as kRegexGaveUp even when the pattern allows no more steps anyway. Both the charge and the result should respect the pattern's own limit.

Decided adds matchLimit_ to failedSteps_ for every search that IsLimitFailure recognises. That is right while matchLimit_ is what stopped the search. However, PCRE2 also accepts a limit inside the pattern, written as "(*LIMIT_MATCH=n)" at its start, and it obeys the smaller of that value and the one in the match context. A search stopped at the pattern's own n is therefore charged for steps it was never allowed to take. The header says that costs are counted in steps, so the sum should follow the limit that really applied.

Take a pattern with its own limit of 1000 that fails on many names. Today each failure adds 5000000, so the 101st brings failedSteps_ to 505000000, which is above kRunawayStepBudget at 500000000, and the replacer gives up. At most 101000 steps were allowed to those searches in total. With the smaller limit charged, the sum after 101 failures is 101000, and the replacer goes on at its normal limit. The early surrender also harms patterns set later on the same replacer, because the sum is kept across patterns.

The second half of the problem is in Replace. Once the replacer has given up, it turns any limit failure into kRegexGaveUp, because the search might have succeeded at the full limit. That does not hold for a pattern that allows itself 1000 steps: kGivenUpMatchLimit is 50000, so the reduced limit takes nothing away from it. Its failure should come back as the PCRE2 error it already is. A pattern with its own limit of 200000 is different. It does lose steps, so it must still report kRegexGaveUp, and after giving up its failures cost 50000 each. The preview compares the result with kRegexGaveUp to mark a name, so this distinction decides which names are marked.

I read the value from the compiled code with pcre2_pattern_info and PCRE2_INFO_MATCHLIMIT. Looking for the item in the pattern text myself would mean repeating PCRE2's rules for what may stand at the start. The query fails when the pattern sets no limit, and then the replacer's limit stands, so ordinary patterns are charged and reported as before. A pattern that asks for more than the replacer allows gets the replacer's limit too, since the smaller value wins. I ask plain_.code in both places, because the anchored form should be compiled from the same text. Failures on stack, heap or depth are charged the same smaller limit, which is still an upper bound on their match steps. An own limit of 0 adds nothing, which is acceptable because such a search stops almost at once.

A test should run a backtracking pattern with an own limit of 1000 over a few hundred failing names, and expect PCRE2_ERROR_MATCHLIMIT each time with GaveUp() still false. A second test should first exhaust kRunawayStepBudget with an unlimited pattern. It should then check that own limits of 1000 and 200000 yield PCRE2_ERROR_MATCHLIMIT and kRegexGaveUp respectively, on a name that exceeds both. The replacer still refuses everything once the second budget is spent, so that test has to stay below it.

@@ -47,6 +47,17 @@
            result == PCRE2_ERROR_HEAPLIMIT || result == PCRE2_ERROR_JIT_STACKLIMIT;
 }
 
+// The steps one search with `code` may take where the replacer allows `limit`.
+// A pattern can lower the limit for itself by starting with
+// "(*LIMIT_MATCH=n)"; PCRE2 obeys the smaller of the two, so a larger n
+// changes nothing.
+std::uint64_t StepsAllowed(const pcre2_code* code, std::uint64_t limit) {
+    uint32_t ownLimit = 0;
+    // Fails (PCRE2_ERROR_UNSET) for a pattern without a limit of its own.
+    if (pcre2_pattern_info(code, PCRE2_INFO_MATCHLIMIT, &ownLimit) != 0) return limit;
+    return std::min<std::uint64_t>(limit, ownLimit);
+}
+
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 }  // namespace
@@ -170,8 +181,10 @@
 
 int RegexReplacer::Decided(int result) {
     if (IsLimitFailure(result)) {
-        // A failure costs its whole limit, whichever engine gave up.
-        failedSteps_ += matchLimit_;
+        // A failure costs its whole limit, whichever engine gave up; the
+        // pattern's own limit where that is the smaller one. The anchored copy
+        // has the same limit as the plain pattern.
+        failedSteps_ += StepsAllowed(plain_.code, matchLimit_);
         if (matchLimit_ == kMatchLimit && GaveUp()) SetMatchLimit(kGivenUpMatchLimit);
     }
     return result;
@@ -244,8 +257,13 @@
     const bool gaveUp = GaveUp();
     if (failedSteps_ > kRunawayStepBudget + kGivenUpStepBudget) return kRegexGaveUp;
     const int result = ReplaceAll(subject);
-    // At the smaller limit a search that fails might have succeeded.
-    if (gaveUp && IsLimitFailure(result)) return kRegexGaveUp;
+    // At the smaller limit a search that fails might have succeeded, unless the
+    // pattern never allows itself more steps than that: then the failure is the
+    // result it would have had anyway.
+    if (gaveUp && IsLimitFailure(result) &&
+        StepsAllowed(plain_.code, kMatchLimit) > matchLimit_) {
+        return kRegexGaveUp;
+    }
     return result;
 }
 
